The caption tests stop at the first state that shows a cut caption. After a change to a text or a font, someone has to fix one state and run again to find the next, and this repeats for both languages. The main window's failures do not say which tab or logging mode was showing, and a status window failure does not say whether it came before or after the window finished. Please have the tests of the main window, the error window, the status window and the other windows report their cut captions together, each with the state or window it belongs to. What counts as cut must stay the same.

Each state is checked with its own QCOMPARE against the string from cutIn, and a failing QCOMPARE returns from the test function. In errorWindow the loop covers codes 0 to 13, so a cut caption at one code hides whatever the later codes would show. The same holds for the eight codes in statusWindow, for the tabs and logging modes of the main window, and for the five windows in otherWindows. A longer translation or a wider font tends to hit several states at once, which is when stopping at the first one costs the most.

The messages are also weaker than they could be. The main window checks compare against an empty QString, so inside the loops neither the tab index nor the radio button appears in the failure. errorWindow and statusWindow do put the code in front, but only once before the whole joined string. If two captions are cut, the second line carries no code. statusWindow uses the same prefix after ShowMsg and after CloseWindow, so only the source line number tells the two apart.

A concrete case is a text that gets cut in txtFehler for codes 9 and 12. Today the comparison at code 9 sees "9txtFehler: ..." where it expects "9", the function returns, and code 12 is never built. With the collected form the loop runs to 13, and the failure text has two lines, one starting with "ErrorCode 9: txtFehler: " and one starting with "ErrorCode 12: txtFehler: ". With nothing cut, the list stays empty and the test passes as it does now.

I add an overload of cutIn that takes a second argument naming the state. It shows the window, processes events and calls nvxtest::cutCaptions exactly as the existing function does, then puts the name in front of every caption it returns. Each test that goes through several states keeps a local QStringList, appends to it per state, and checks once at the end that it is empty. The judgement of what is cut stays entirely in cutCaptions. The one-argument form stays for a check that has only one state to report.

The obvious alternative is a _data function with one row per code, which Qt Test would report separately. I decide against it because init() builds a fresh bench for each row. The status codes now run one after another on one AppState, and separate rows would change what each window starts from, besides building many more main windows. The tabs, table rows and logging modes also build on each other within one window, so they do not split naturally into rows. Collecting keeps the sequence as it is.

For the final check I use QVERIFY2 with the joined list instead of QCOMPARE. QCOMPARE shortens a long QString in its message and prints line breaks as escapes, which would spoil a report of several captions. QVERIFY2 prints the description as given, although a very long one is probably cut at some internal limit. For a handful of captions that is enough, and the first entries are always there.

The QVERIFY that the selected tab's frame is visible stays inside the loop and still ends the test at once. That is right, because cutCaptions looks only at shown controls, so a hidden frame would make the caption check meaningless. In that case the captions collected so far are not printed, but the failure is then about the set-up and not about a text. Going on after a cut caption is harmless, since the check only reads the layout and the next state is set the same way either way.

No new expectation enters the tests: every state checked today is still checked, in the same order, and passes under the same condition. The names come from what is at hand, namely the tab index, the objectName of the logging mode's radio button, the error code, the status code with ShowMsg or CloseWindow, the class name of each of the other windows, and the plain words "sensor table" and "gateway reception" for those two states of the main window. To see the report work, it is enough to lengthen two error texts locally and check that both codes appear in one failure for the language concerned.

@@ -34,6 +34,19 @@
         return nvxtest::cutCaptions(window).join(u'\n');
     }
 
+    // The same for one of several states a test goes through: each cut
+    // caption after the name of its state, for the test to collect and
+    // report together at its end.
+    static QStringList cutIn(QWidget *window, const QString &where)
+    {
+        window->show();
+        QApplication::processEvents();
+        QStringList cut = nvxtest::cutCaptions(window);
+        for (QString &caption : cut)
+            caption = where + QStringLiteral(": ") + caption;
+        return cut;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,9 +72,10 @@
         config->txtServerIP->setText(config->txtlocalIP->text());
         config->show();
         const std::array<QWidget *, 3> tabs{config->Netzwerkframe, config->frm_sensor, config->frm_log};
+        QStringList cut;
         for (int tab = 0; tab < 3; ++tab) {
             config->SSTab1->setCurrentIndex(tab);
-            QCOMPARE(cutIn(config), QString());
+            cut += cutIn(config, QStringLiteral("tab %1").arg(tab));
             QVERIFY(tabs[std::size_t(tab)]->isVisible());
         }
         // Every caption a row of the sensor table shows.
@@ -74,7 +88,7 @@
             config->Orgnr[ch]->setText(QStringLiteral("07"));
             config->SystemID[ch]->setText(ids[ch % ids.size()]);
         }
-        QCOMPARE(cutIn(config), QString());
+        cut += cutIn(config, QStringLiteral("sensor table"));
         // The logging modes with a channel of every row to choose, then
         // gateway reception.
         config->ChannelSelectorRefill();
@@ -82,32 +96,37 @@
         config->SSTab1->setCurrentIndex(2);
         for (QRadioButton *mode : {config->Optionallintervall, config->Option2Ereigniss, config->Option1Intervall}) {
             mode->setChecked(true);
-            QCOMPARE(cutIn(config), QString());
+            cut += cutIn(config, mode->objectName());
         }
         config->frm_log->setVisible(false);
         config->frm_gateway->setVisible(true);
-        QCOMPARE(cutIn(config), QString());
+        cut += cutIn(config, QStringLiteral("gateway reception"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
     void errorWindow()
     {
+        QStringList cut;
         for (int code = 0; code <= 13; ++code) {
             state->ErrorCode = code;
             frmFehler window(*state, config);
-            QCOMPARE(QString::number(code) + cutIn(&window), QString::number(code));
+            cut += cutIn(&window, QStringLiteral("ErrorCode %1").arg(code));
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
     void statusWindow()
     {
+        QStringList cut;
         for (int code : {1, 2, 5, 6, 7, 8, 0, 3}) {
             state->StatusCode = code;
             frmState window(*state, *config, config);
             window.ShowMsg();
-            QCOMPARE(QString::number(code) + cutIn(&window), QString::number(code));
+            cut += cutIn(&window, QStringLiteral("StatusCode %1 after ShowMsg").arg(code));
             window.CloseWindow();
-            QCOMPARE(QString::number(code) + cutIn(&window), QString::number(code));
+            cut += cutIn(&window, QStringLiteral("StatusCode %1 after CloseWindow").arg(code));
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
     // The information window with every item of both of its layouts shown.
@@ -123,16 +142,18 @@
 
     void otherWindows()
     {
+        QStringList cut;
         Alarm alarm(*state, *config);
-        QCOMPARE(cutIn(&alarm), QString());
+        cut += cutIn(&alarm, QStringLiteral("Alarm"));
         LernmodusFenster learn(*state, *config);
-        QCOMPARE(cutIn(&learn), QString());
+        cut += cutIn(&learn, QStringLiteral("LernmodusFenster"));
         Abfrage question(*state, *config);
-        QCOMPARE(cutIn(&question), QString());
+        cut += cutIn(&question, QStringLiteral("Abfrage"));
         Send send(*state, *config);
-        QCOMPARE(cutIn(&send), QString());
+        cut += cutIn(&send, QStringLiteral("Send"));
         fAbout about(*state, config);
-        QCOMPARE(cutIn(&about), QString());
+        cut += cutIn(&about, QStringLiteral("fAbout"));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 };
 
